A line of a Clustal block may end in a running count of the taxon's characters. The reader recognises that count and drops it without comparing it with the sequence. A file that has lost or doubled part of a line is therefore read without complaint, although its own counts contradict it.

Please check the counts against the characters read so far, and note a wrong one as a problem with its line. Counts that include gaps and counts that leave them out are both right. Note at most one wrong count per taxon. The sequences handed out must stay as they are.

The reader has two ways to take a block line apart, and both throw the running count away. For ASCII text, `split_ascii` finds a last word made of digits that follows a word of sequence, and shortens `rest` so that the word is gone. For other text, the last of at least three words is popped when `all_digits` accepts it. In neither case does the value reach any later code, so nothing can compare it with the sequence.

That is a pity, because the count is the one piece of redundancy on such a line. Suppose taxon `a` has `a ACGT 4` in the first block and `a AC 8` in the second, where two characters were lost. Today the count 8 is stripped, `AC` is appended, and the taxon comes out as `ACGTAC` with nothing said. If every taxon lost the same columns, the matrix would still be rectangular, so a comparison of lengths would not reveal the damage either.

I need two things: the count as written has to survive the splitting, and each taxon needs a total of its characters so far. `AsciiLine` gets a third view, `count`, which is empty when the line has none, and the branch for other text saves the last word before popping it. The views point into the current line, which stays valid until the next call of `lines_.next()`, so no copy is needed. The sequence part is cut exactly as before, which keeps the gathered characters unchanged.

The total lives in a small `Tally` for each taxon, kept in a vector indexed by `in_block`, like the gathered pieces. Indexing by position and not by name matters, because the first block may repeat a name, which the reader notes as a problem without stopping. Two taxa with the same name must not share a total. I add an entry for each line of the first block, and later blocks reach the same entries because a line with no matching taxon has already thrown by then.

The programs that write this format do not agree on what they count: some count residues only, others count every column. I therefore accept a count that equals either the characters so far or those characters without gaps, where a gap is `-` or `.`. For `b AC-T 3` the total is 4 with one gap, so both 3 and 4 are right, while 5 is noted with both totals in the text. Insisting on one convention would condemn sound files. The price is that a fault which happens to land on the other total goes unnoticed, and I think that is the right side to err on.

A wrong count should be a noted problem and not a `FormatError`. The sequence can still be read, and a stale count left by someone who trimmed an alignment by hand is no reason to refuse the whole matrix. `notes_` already carries problems with their line numbers, so `add_problem` is the natural place. In the first example the note on the second line of `a` reads "the running count 8 of 'a' is wrong: the taxon has 6 characters up to here, 6 without its gaps". Whatever shows the notes probably needs no change, but it is worth checking how it words a verdict from them.

Once a piece is lost, every later count of that taxon is probably off by the same amount. Noting each would bury the first line, which is the useful one, and would use up the 100 problems that `MatrixNotes` keeps. A flag in the tally therefore stops the checking for that taxon after its first wrong count, while the other taxa are still checked.

The count is arbitrary input, so a long run of digits must not overflow. `std::from_chars` reports a value that does not fit into `std::size_t`, and I treat that as a count that matches no total, so it is noted like any other wrong one. Leading zeros do no harm, since 0004 reads as 4. Characters are counted with `char_count` and not as bytes, because a piece may hold characters of several bytes. Gaps can be counted by byte, since neither gap character occurs inside a longer UTF-8 sequence.

There is a useful side effect for matrices whose characters are digits. A line such as `c 0101 1100` has its last word taken for a count, and `1100` silently disappears from the sequence. I leave that reading alone, because changing it would alter sequences, but 1100 matches neither total of 4, so the line is now noted.

Tests should pin down a correct count in each convention with no problem noted, and a wrong count noted once at its own line although a later block is wrong too. They should also cover a line without a count between counted ones, a name that is not ASCII, and a count too long for `std::size_t`. In each case the sequences should equal those read today. The comment on `notes()` in the header mentions only repeated names, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 #include "pelvane/library/clustal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -21,10 +22,36 @@
 
 std::string line_text(std::size_t line) { return "line " + std::to_string(line); }
 
-// A block line of ASCII text, which begins with its name: the name, and the rest without the running count.
+// Whether a running count, given as its digits, is `number`. One too large for std::size_t is no such number.
+bool is_count_of(std::string_view count, std::size_t number) {
+  std::size_t value = 0;
+  const std::from_chars_result read = std::from_chars(count.data(), count.data() + count.size(), value);
+  return read.ec == std::errc() && value == number;
+}
+
+// The characters of one taxon read so far, which its running counts are checked against.
+struct Tally {
+  std::size_t characters = 0;
+  std::size_t gaps = 0;     // those of the characters that are "-" or "."
+  bool miscounted = false;  // a wrong count of the taxon was noted
+
+  void add(std::string_view piece) {
+    const auto gap = [](char c) { return c == '-' || c == '.'; };
+    characters += char_count(piece);
+    gaps += static_cast<std::size_t>(std::count_if(piece.begin(), piece.end(), gap));
+  }
+
+  // Some programs count the gaps and others leave them out, so a count is right either way.
+  bool agrees_with(std::string_view count) const {
+    return is_count_of(count, characters) || is_count_of(count, characters - gaps);
+  }
+};
+
+// A block line of ASCII text, which begins with its name: the name, the rest without the running count, and the count.
 struct AsciiLine {
   std::string_view name;
   std::string_view sequence;
+  std::string_view count;  // empty when the line has none
 };
 
 // The words of an ASCII line as split_words finds them, without its cost: ASCII white space is the only white space
@@ -35,15 +62,19 @@
   while (name_end < line.size() && !space(line[name_end])) ++name_end;
   std::string_view rest = line.substr(name_end);
   while (!rest.empty() && space(rest.back())) rest.remove_suffix(1);
+  std::string_view count;
   // Only a line that ends in a digit may end in a count, which follows a word of sequence.
   if (!rest.empty() && rest.back() >= '0' && rest.back() <= '9') {
     std::size_t last = rest.size();
     while (last > 0 && !space(rest[last - 1])) --last;
     std::size_t first = 0;
     while (first < last && space(rest[first])) ++first;
-    if (first < last && all_digits(rest.substr(last))) rest = rest.substr(0, last);
+    if (first < last && all_digits(rest.substr(last))) {
+      count = rest.substr(last);
+      rest = rest.substr(0, last);
+    }
   }
-  return {line.substr(0, name_end), rest};
+  return {line.substr(0, name_end), rest, count};
 }
 
 }  // namespace
@@ -69,6 +100,7 @@
 
   std::vector<std::string> taxa;  // names, which become names_ once the matrix is read whole
   std::unordered_map<std::string, std::size_t> name_lines;  // each name of the first block with its line
+  std::vector<Tally> tallies;  // one for each of the taxa, by position since a name may repeat
   std::string piece;
   std::size_t in_block = 0;  // lines of the current block read so far
   bool first_block = true;
@@ -87,9 +119,11 @@
     }
     piece.clear();
     std::string_view name;
+    std::string_view count;  // the running count, empty when the line has none
     if (is_ascii(*line)) {
       const AsciiLine parts = split_ascii(*line);
       name = parts.name;
+      count = parts.count;
       append_without_space(piece, parts.sequence);
     } else {
       std::vector<std::string_view> words = split_words(*line);
@@ -98,7 +132,10 @@
         continue;
       }
       name = words[0];
-      if (words.size() >= 3 && all_digits(words.back())) words.pop_back();
+      if (words.size() >= 3 && all_digits(words.back())) {
+        count = words.back();
+        words.pop_back();
+      }
       for (std::size_t i = 1; i < words.size(); ++i) piece += words[i];
     }
     if (first_block) {
@@ -113,6 +150,17 @@
                         (in_block == taxa.size() ? "no more taxa" : "'" + taxa[in_block] + "'"));
     }
     gathered_.append(in_block, piece);
+    if (first_block) tallies.emplace_back();
+    Tally& tally = tallies[in_block];
+    tally.add(piece);
+    // A lost or doubled piece puts the later counts of the taxon wrong too, so only its first wrong count is noted.
+    if (!count.empty() && !tally.miscounted && !tally.agrees_with(count)) {
+      tally.miscounted = true;
+      notes_.add_problem(lines_.number(), "the running count " + std::string(count) + " of '" + std::string(name) +
+                                              "' is wrong: the taxon has " + std::to_string(tally.characters) +
+                                              " characters up to here, " +
+                                              std::to_string(tally.characters - tally.gaps) + " without its gaps");
+    }
     ++in_block;
   }
   end_block();
